When a Text component does not draw as its data asks, nothing says why. A fontSize too small to draw, an alignment other than left, center or right, and a non-blank text that gets no image although the font is available all pass in silence. Each of these should leave a data error line that names the object and the offending value. A problem that persists over many frames must not flood the output. Texts that are tiny only because their object is scaled down, and a missing font, should add no such lines. What is drawn must stay the same.

build has three points where the result departs from what the component's fields ask for, and none of them leaves a trace. If pixelSize comes out below 4, it returns. If alignment_ is neither "left" nor "right", the conditional expression falls through to Align::Center. If render gives null, the key is kept and the later check on raster_ returns. Someone looking at a screen with a missing or misplaced label has to step through build to learn which of these happened.

Two inputs show it. With fontSize_ 2 and pixelScale 1.5, lround gives 3, so the present code returns without a word. With alignment_ "Left", both comparisons fail because of the capital letter, and the text is centred as if that had been requested. With the new code the same results are drawn, but the first case also writes a line saying that fontSize 2 is too small, with pixelSize 3 and pixelScale 1.5 as details. The second writes that alignment 'Left' is unknown and that center is used.

Engine::reportDataError suits this, because it puts one line on stderr and a warn line in the trace. Both fontSize and alignment are bound as data fields, so a wrong value most likely comes from scene data. Failing harder, or skipping a text with an unknown alignment, would change what players see, and this is only about diagnosis. I also leave the existing text trace line alone, since a content change and a drawing problem are separate events.

The main difficulty is volume, because build can run for each drawn frame. The raster key alone does not solve that. The size check returns before any key exists, and a key contains pixelSize and the text, so a counter or a scaling animation produces a new key again and again. I therefore keep a file-local set of lines already written, made of the object's path and the problem. Values that may vary from frame to frame, such as pixelScale, go into the details, which are printed but take no part in the comparison.

That set lives for the whole process, not per engine or per component. A copy of the same object at the same path therefore stays quiet after the first report, which is what I want for a pop-up that is created repeatedly. The price is that a second engine in one process does not repeat a line that the first one wrote. A per-component flag would need a new member in the class declaration, and it would report again for each new copy, so the set is the better fit.

A small pixelSize is not always a mistake. An object that is scaled up from nothing passes through tiny scales: fontSize_ 40 at pixelScale 0.05 gives 2 pixels for a moment, and that is correct behaviour. So I report only when pixelScale is at least 1, or when fontSize_ is zero or negative and no positive scale can help. This leaves one imprecise case: a very small fontSize_ on an object that ends at a scale well above 1 can be reported while it is still growing. The details carry pixelScale, so such a line explains itself.

For a null raster the cause matters. FontCache already writes its own stderr line, once, when the font is missing, and repeating that for each label would bury it. I ask available() after render and stay silent if the font is not there. Text made only of spaces, tabs or line breaks may probably give no image quite legitimately, so I leave that out too. What remains is a real failure for one request, and its line gives the text, pixelSize, outlinePixels and wrapPixels. The text goes through Trace::appendJsonString, which should keep a line break in the content from splitting the report.

The cost for healthy texts is small: one comparison with "center" for centred texts, and a null check when a raster has just been made. Only a faulty text builds its path and looks it up in the set on each build, and that is acceptable for data that should be corrected. The limit of 4 now also appears in a message, so I give it a name to keep the check and the text from drifting apart.

A test should build a text with alignment "Left" twice and expect one warn line, then change the content and still expect one. It should also check that fontSize 2 at pixelScale 1.5 is reported, that fontSize 40 at pixelScale 0.05 is not, and that valid alignments write nothing. Because the set outlives an engine, each case needs its own object name. The null raster case is harder to provoke reliably, so I would cover only its silent side, where the font is not available.

@@ -3,6 +3,8 @@
  * build gathers the raster's inputs into a request and a key, renders again only when the key
  * differs from the last one, then places the quad in the object's rectangle. The setters therefore
  * need not discard the raster: a change shows at the next build.
+ * Where the result departs from what the fields ask for (fontSize too small, unknown alignment, no
+ * image from the font), build writes a data error line, once for each object and problem.
  */
 #include "platform/ui/Text.h"
 
@@ -11,8 +13,32 @@
 #include "platform/ui/FontCache.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace woolly {
+
+namespace {
+
+// A text of fewer pixels than this is not drawn.
+constexpr int kMinPixelSize = 4;
+
+// Blank text may have no image without anything being wrong.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes a data error line about `text`. build runs again and again, so a problem of an object is
+// written only the first time in the process. `details` is printed but not compared: values that
+// change from frame to frame, such as the scale, belong there and not in `problem`.
+void reportOnce(const Text& text, const std::string& problem, const std::string& details) {
+    static std::set<std::string> reported;
+    const std::string line = "Text '" + text.object().path() + "': " + problem;
+    if (!reported.insert(line).second) return;
+    text.engine().reportDataError(line + " (" + details + ")");
+}
+
+} // namespace
 
 Text::Text() {
     raycastTarget_ = false;
@@ -45,7 +71,16 @@
     r.text = text_;
     // A fontSize of 40 at pixelScale 1.5 asks for 60 pixels; below 4 nothing is drawn.
     r.pixelSize = static_cast<int>(std::lround(fontSize_ * ctx.pixelScale));
-    if (r.pixelSize < 4) return;
+    if (r.pixelSize < kMinPixelSize) {
+        // An object that is scaled up from nothing is rightly tiny for a while, so at a scale below
+        // 1 only a fontSize that no scale can help is reported.
+        if (fontSize_ <= 0 || ctx.pixelScale >= 1)
+            reportOnce(*this, "fontSize " + Trace::formatFloat(fontSize_) + " is too small to draw",
+                       "pixelSize " + std::to_string(r.pixelSize) + " at pixelScale " +
+                           Trace::formatFloat(ctx.pixelScale) + ", " + std::to_string(kMinPixelSize) +
+                           " needed");
+        return;
+    }
     r.bold = bold_;
     // Alpha stays out of the raster and the key and goes into the quad's colour below, so fading a
     // text does not render it again.
@@ -57,6 +92,9 @@
     r.align = alignment_ == "left"
                   ? FontCache::Align::Left
                   : (alignment_ == "right" ? FontCache::Align::Right : FontCache::Align::Center);
+    if (r.align == FontCache::Align::Center && alignment_ != "center")
+        reportOnce(*this, "alignment '" + alignment_ + "' is unknown",
+                   "left, center or right expected; center is used");
     std::string key = std::to_string(r.pixelSize) + "|" + std::to_string(r.outlinePixels) + "|" +
                       std::to_string(r.wrapPixels) + "|" + alignment_ + "|" + (bold_ ? "b" : "r") + "|" +
                       std::to_string(color_.r) + std::to_string(color_.g) + std::to_string(color_.b) + "|" +
@@ -67,6 +105,15 @@
     if (key != rasterKey_) {
         raster_ = FontCache::shared().render(r);
         rasterKey_ = key;
+        // When the font itself is missing, FontCache has already said so.
+        if (!raster_ && !isBlank(text_) && FontCache::shared().available()) {
+            std::string problem = "no image for the text ";
+            Trace::appendJsonString(problem, text_);
+            reportOnce(*this, problem,
+                       "pixelSize " + std::to_string(r.pixelSize) + ", outlinePixels " +
+                           std::to_string(r.outlinePixels) + ", wrapPixels " +
+                           std::to_string(r.wrapPixels));
+        }
     }
     if (!raster_) return;
     // Back from pixels to canvas units: a raster 60 pixels high at pixelScale 1.5 is 40 units,
